In the transfer window, a path typed into the path box is lost when the list above still shows a drive or the folder last used. Continue replaces the typed path with the list's choice, so the database can go to or come from the wrong place without a word. Typing a path should move the list to "File / Path:". That choice, whether it comes from typing or from picking it in the list, should survive leaving the window and coming back. Picking a drive or folder afterwards should still win, and a settled folder should still be the next proposal.

The window has two places that can name the target: the editable list Combo1 and the line edit Text1. chooseFolder asks the list first. If its text is an absolute path, that text is copied into Text1, and whatever stood there is gone. Text1 counts only when the list holds something else, normally "File / Path:".

That order does harm because Form_Activate always selects a proposal. It selects the stored folder if there is one, otherwise index 0, which is the first drive when any is mounted. So a user who opens the window and simply types into Text1 is almost always typing against an absolute path in the list. No signal from Text1 is connected in this class, so the two controls never learn about each other, and Continue settles the matter in favour of the one the user did not touch.

Take a stored folder of /media/usb1 and a user who types /srv/exchange into Text1. Today choice is /media/usb1, QDir::isAbsolutePath accepts it, Text1 becomes /media/usb1, and that value is written to TransferFolder again. With the change, the first typed character moves the list to "File / Path:". choice is then not an absolute path, Text1 is not blank, and /srv/exchange stays and is what gets stored.

Reversing the precedence in chooseFolder, so that a non-blank Text1 always wins, looks simpler but is wrong. Text1 also holds the folder of an earlier attempt, because chooseFolder puts it there itself. A user who then picks another drive in the list would get the old folder back. What matters is which control the user touched last, so the choice has to follow the user's actions rather than the mere presence of text.

Moving the list once is not enough, because the list is rebuilt at each activation. Without a stored folder and with /media/usb1 mounted, a user who picks "File / Path:", switches to another window and returns finds index 0 selected today, which is /media/usb1. A typed path would fall back into the same trap. The window therefore has to remember that the user left the target to Text1, and Form_Activate has to select "File / Path:" again in that case. In this example that entry is at index 1.

For that memory I use the modified flag that QLineEdit already has. Qt sets it when the user edits the box and clears it on every setText, which is very nearly the meaning I need, and the class needs no new member. I set it explicitly in the textEdited handler as well, because undoing back to the starting text can clear it although the list has already moved. I describe this use of the flag in the comment at the top, since a later reader would not expect it to carry a decision.

The list has to be able to take the decision back. textActivated covers a pick from the drop-down, and textEdited of the list's own line edit covers typing there. Both set the flag to the opposite of whether the text names a folder. Picking /media/usb2 clears it, so a path typed earlier no longer claims the target, while picking "File / Path:" sets it, even with a blank Text1. A blank Text1 under "File / Path:" still leads to the folder dialog, as Label4 promises, and clearing a filled Text1 by hand now gets there too.

These signals report only what the user does. A setText, a setCurrentIndex or the refill in Form_Activate triggers none of them, so code that fills the controls directly gets the same outcome as before. This matters for the send and receive windows, which both derive from this class, and for tests that call Form_Activate themselves.

The test for an absolute path is now needed in chooseFolder and in the list handlers, and the two must agree, or the flag could say one thing and Continue do another. I put it into one small function, namesFolder. The text "File / Path:" likewise gets a single source, still translated in the TransferForm context. I find the entry by its text rather than as the last index, because Enter in an editable QComboBox can append the typed text after it.

Once chooseFolder has stored the folder, the decision is used up, so it clears the flag. Without that, a typed path would keep the list on "File / Path:" at the next activation, although the stored folder is supposed to be the proposal. With it, the next activation selects /srv/exchange in the example, and editing Text1 again, perhaps to correct a slip, moves the list back to "File / Path:". If chooseFolder stops early because the folder dialog is cancelled, the flag stays set and so does the user's choice.

Activation otherwise keeps its behaviour: Command2 still gets the focus, and the caption and explanation still follow the role. An untouched window still proposes the stored folder or index 0. If the same window object is shown again after Cancel, the typed text and its flag are probably both still there, which is at least consistent. Whether any caller reuses the object that way still has to be checked.

A test should type into Text1 with simulated keys while a drive is selected, expect "File / Path:" in Combo1, and expect the same after another Form_Activate. Continue should then keep the typed path and store it, and the next activation should propose it. A second case should type a path, pick a drive through the list, and expect the drive to be stored. A third should call setText on Text1 and confirm that the list does not move, which pins down that only the user's own input counts.

@@ -3,6 +3,9 @@
  * master and the field computer. Form_Activate picks the role by gIsMaster and rebuilds the list
  * from the mounted drives and the stored TransferFolder setting. chooseFolder settles the target
  * in Text1 and writes that same setting, which the next activation reads back.
+ *
+ * Between activations the modified flag of Text1 keeps whose word counts: set, the user left the
+ * target to Text1 (typed there, or picked "File / Path:"); clear, the list proposes or decides.
  */
 #include "admin/transferform.h"
 
@@ -28,6 +31,23 @@
         .trimmed();
 }
 
+// The entry that leaves the target to Text1.
+QString pathEntry() {
+    return TransferForm::tr("File / Path:");
+}
+
+// True for a drive or folder, which is itself the target. "File / Path:" and any other text, a
+// relative name included, are not.
+bool namesFolder(const QString &choice) {
+    return QDir::isAbsolutePath(choice.trimmed());
+}
+
+// Found by its text, not as the last entry: Enter in the editable list can append what was typed
+// there.
+void selectPathEntry(QComboBox *list) {
+    list->setCurrentIndex(list->findText(pathEntry()));
+}
+
 } // namespace
 
 // The list and edit text set here stand only until the first activation replaces them. With
@@ -41,7 +61,7 @@
     Label2 = label(QString(), 120, 900, 2000, 255);
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
-    Combo1->addItem(tr("File / Path:"));
+    Combo1->addItem(pathEntry());
     Combo1->setEditText(choiceText);
     Combo1->setGeometry(twips(2160, 870, 3720, 315));
     Label3 = label(tr("Path:"), 120, 1320, 600, 255);
@@ -51,6 +71,19 @@
     Command1 = push(tr("Continue"), 3360, heightTwips - 615, 1200, 495);
     Command2 = push(tr("Cancel"), 4680, heightTwips - 615, 1200, 495);
     connect(Command2, &RuvoXPButton::Click, this, &TransferForm::Command2_Click);
+
+    // The control the user touched last decides. textEdited and textActivated report the user's
+    // own input only, not a setText or the refill at an activation.
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        // Set here too, since undoing back to the first text would clear the flag.
+        Text1->setModified(true);
+        selectPathEntry(Combo1);
+    });
+    const auto choiceMade = [this](const QString &choice) {
+        Text1->setModified(!namesFolder(choice));
+    };
+    connect(Combo1, &QComboBox::textActivated, this, choiceMade);
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, choiceMade);
 }
 
 bool TransferForm::event(QEvent *e) {
@@ -68,9 +101,16 @@
     if (!last.isEmpty() && !choices.contains(last)) choices.prepend(last);
     Combo1->clear();
     Combo1->addItems(choices);
-    Combo1->addItem(tr("File / Path:"));
-    // Without a stored folder, index 0 is the first drive, or "File / Path:" when none is mounted.
-    Combo1->setCurrentIndex(last.isEmpty() ? 0 : int(choices.indexOf(last)));
+    Combo1->addItem(pathEntry());
+    if (Text1->isModified()) {
+        // The user already left the target to Text1; a proposal selected now would replace the
+        // typed path at Continue.
+        selectPathEntry(Combo1);
+    } else {
+        // Without a stored folder, index 0 is the first drive, or "File / Path:" when none is
+        // mounted.
+        Combo1->setCurrentIndex(last.isEmpty() ? 0 : int(choices.indexOf(last)));
+    }
     Command2->setFocus();
     setWindowTitle(tr(role.caption));
     Label1->setText(tr(role.explanation));
@@ -86,7 +126,7 @@
     const QString choice = Combo1->currentText().trimmed();
     // Any other choice, a relative name included, leaves the decision to Text1, where a typed path
     // is kept.
-    if (QDir::isAbsolutePath(choice)) {
+    if (namesFolder(choice)) {
         Text1->setText(choice);
     } else if (Text1->text().trimmed().isEmpty()) {
         const QString folder = BrowseForFolder(browsePrompt);
@@ -96,6 +136,9 @@
     }
     WriteSetting(QStringLiteral("Kalvo"), QStringLiteral("Settings"),
                  QStringLiteral("TransferFolder"), Text1->text().trimmed());
+    // The target is settled: the next activation proposes the folder just stored, also when it
+    // was typed.
+    Text1->setModified(false);
     return true;
 }
 
